Once a drag on the selection grips has begun, the user cannot back out of it: whatever scale or shift the band shows is applied to the records. Pressing the right button during a scale or move drag should abandon it, leaving records, box and undo history untouched.

Both drag routines treat the end of their tracking loop as consent. In the scaling drag, the code after the loop saves an undo snapshot if `takeUndo` is set, erases the band and calls `ApplyToSelection` whenever `sx` or `sy` differs from 1. The move drag does the same with the shift between `band` and `box`. Neither looks at why the loop ended. The loops probably run only while the left button alone is down, so a right press already ends them, but it commits the result instead of discarding it.

`GetMouseButtons` reports 2 for left, 4 for right and 6 for both, so testing bit 4 right after the loop recognises a right press whether or not the left button is still held. The test has to come before `SaveUndoSnapshot`, otherwise an abandoned drag would leave an undo step that changes nothing. Resetting `sx` and `sy` to 1, or `band` to `box`, would avoid the transform but still take that snapshot, so I prefer an early return. The return path must first draw the band once more with its current rectangle, because XOR drawing needs that second call to remove it. It then shows the grips of `box`, which still holds the extents from before the drag. `ShowGripsOf` recomputes the handles, which is safer than redrawing the old rectangles if the view was zoomed or panned meanwhile.

Take a scaling drag that stands at `sx` = 1.5 and `sy` = 1 when the right button goes down. At present the snapshot is saved if `takeUndo` is set, and the selection is stretched by half. With the check, the value 6 has bit 4 set, so the band disappears, the grips return and the records stay as they were. If the left button is simply released, the value is 0 and the drag is applied as today. A move with a shift of 5 in X behaves the same way in both cases.

Tests should end a scale and a move with buttons 6 and expect an unchanged selection file, an unchanged box and no new undo step, and a plain release should still transform. It remains to be checked that the caller waits until both buttons are up, so that the same right press does not also end the interactive transform. The comment at the top says that the file is rewritten after a drag, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * of the selection's records. The geometry functions give handle rectangles, scale factors and
  * maps, and the numeric panel uses two of them as well. A drag only previews a band while the
  * button is down; after that the selection file is read, mapped, saved and redrawn, and the box
- * and handles follow. Handles and bands are drawn in XOR mode, so a second drawing of the same
+ * and handles follow. A drag given up with the right button changes no record. Handles and bands
+ * are drawn in XOR mode, so a second drawing of the same
  * rectangles removes them. The flag of the tenth rectangle tells whether grips are up, so it must
  * be cleared only after they have been erased.
  */
@@ -289,6 +290,12 @@
         }
         DrawRubberBand(ScreenBox(band));
     }
+    // A right press gives the drag up: only the band goes, and no undo step is taken.
+    if (GetMouseButtons() & 4) {
+        DrawRubberBand(ScreenBox(band));
+        ShowGripsOf(grips, box);
+        return;
+    }
     // The snapshot has to hold the records as they were, so it precedes ApplyToSelection.
     if (takeUndo) SaveUndoSnapshot(UndoSelection | UndoActiveLayer);
     DrawRubberBand(ScreenBox(band));
@@ -317,6 +324,12 @@
         band.Min.X += dx, band.Max.X += dx, band.Min.Y += dy, band.Max.Y += dy;
         SnapRectToGuideLines(band);
         DrawRubberBand(ScreenBox(band));
+    }
+    // Given up with the right button, as in DragScaleGrip; the box has not been moved yet.
+    if (GetMouseButtons() & 4) {
+        DrawRubberBand(ScreenBox(band));
+        ShowGripsOf(grips, box);
+        return;
     }
     if (takeUndo) SaveUndoSnapshot(UndoSelection | UndoActiveLayer);
     DrawRubberBand(ScreenBox(band));
